The implementation of `obj.setanchor` is harder to follow than its job warrants. One function both places the handles and works out the guide lines with their colours, and it reports its outcome through a return value plus two output flags. The test for the "track" source is written out twice, and the option names are matched by a long chain of near-identical branches. Please simplify this so that the guide line rules, the option names and the result can each be read in one place. Scripts must see the same handles, lines, colours, errors and return values as today.

The function `place` carries too much. It finds the script effect on the object, settles the point count, fills `anchorValues` and adds the handles, and then it also decides the colour of each group and which points are joined. Around it, `setanchor` parses the options and writes values back into the script's table. None of this is wrong as far as I can tell, but a change to one rule means reading most of the others first. My aim is to separate these concerns without altering anything a script can observe.

The clearest repetition is the option parsing. Six of the seven options do the same thing: they compare a string and set one boolean in `Request`. Each costs an `else if` and an assignment, and the one option that differs, "color", sits at the end of that chain. A small table that pairs each option name with a pointer to the `Request` member expresses the six directly. "color" then stands alone as the option that takes an argument.

The parsing details have to survive. An argument that is not a string is still skipped, and an unknown string still sets nothing, because no table entry matches it. "color" as the last argument still ends the loop without a colour. Otherwise "color" still consumes the following argument through `luaL_checkinteger(L, ++i)`, so a bad colour raises the same Lua error. I handle "color" before the table and continue with the next argument afterwards, so its value is not taken for an option.

The second repetition is the comparison with "track". `place` computes it into a local, and `setanchor` repeats it in negated form inside the count check. Both ask the same question of the same `Request`, so the question belongs on `Request` as `isTrack`. It keeps the test for a null `name`, which matters because a table source has no name. The count check still refuses more than `kMaxAnchors` points for a table or an ordinary parameter, and it still lets "track" through.

The result of `place` is the least obvious part. It returns a count, but that count means nothing when `found` is false, and a separate `writeBack` flag tells the caller whether `anchorValues` should go back to the script. Both flags are reset at the top and set further down, so a reader has to trace the early returns to learn which combinations exist. An `std::optional<lua_Integer>` covers the first flag exactly: no value means that the script effect is not on the object, and `setanchor` then returns no result to Lua. The existing `return count;` converts to the optional without any change.

The `writeBack` flag can go as well, because its information is already available. `setanchor` clears `anchorValues` before it reads a table or calls `place`, so a named source starts with an empty list. The list is resized to the full set of values directly before the line that sets `writeBack`. If `place` leaves before that point, the list is still empty. The condition `r.name && !anchorValues.empty()` therefore writes back whenever there is a value to write for a named source.

One case differs internally. With a count of zero, `writeBack` is true today for a named parameter, so the global is pushed, a loop over zero values runs and the global is popped. Under the new condition this block is skipped. `pushGlobal` is a raw lookup that runs no metamethod, so the script cannot tell the difference. A table source has no name and is not written back, as before.

I considered a small result struct holding the count and the flag. It would remove the output parameters, but every early return would have to state a flag that `anchorValues` already implies. The optional is the smaller change. The cost is that the condition relies on the list being cleared first, so the comment on `place` now says that the list keeps its content when no handles are due.

The guide lines become a function of their own, `addGuideLines`. It needs only the request, the anchor list, the owning effect, the points on the screen and the object's origin on the screen. `place` does the projection, since it has the `pointAt` and `screen` helpers, and passes the finished points on. The drawing rules then no longer touch `anchorValues`, the component count or the matrix, which were the main obstacle to reading that loop on its own.

Take three points p0, p1 and p2 with the "loop" option. The present loop draws p0 to p1, p1 to p2 and then p2 to p0, and it calls `screen` six times for the points: once for each current point, twice for a next point and once for the first point again. The new code draws the same three lines in the same order from three projected points. The projection is the same call with the same values, so the line ends are identical. The vector that holds the projected points is a small extra allocation per call, and I accept it for the simpler loop.

Grouping with "inout" needs care when the count is odd. With five points, `n` is 5 / 2, which is 2, so the groups cover points 0 and 1, then points 2 and 3, and the fifth point gets no guide line. The new function derives `n` from the number of projected points in the same way, so that result holds. Inside a group I name the condition `k == n - 1` as `last`. A single point with "arm" therefore still gets just its line to the origin, and with "loop" it still gets a line to itself.

The colour choice moves to `guideColor`. Today the group loop builds an optional through a conditional expression and then overwrites it when `inout` is off. Two returns say this more directly: the style colour for the in and out groups, otherwise the script's colour or white. For the value 0xFF8000 the present shifts give 1, 128 / 255 and 0 with an alpha of 1, and the `channel` helper gives the same numbers from shifts of 16, 8 and 0. A missing style colour still passes through as an empty optional.

Lua errors may leave the `setanchor` frame without running destructors, so the locals there should stay trivial. An optional of `lua_Integer` is trivially destructible, and `Request` already holds one. The vector of projected points lives inside `place`, which runs under `luaGuard`. That guard probably turns C++ exceptions into Lua errors after the stack has unwound, as the present code already relies on for its own `std::runtime_error`.

Tests should pin the observable behaviour. Useful cases are the exact sequence of lines for "line", "loop", "star" and "arm" with three points, the grouping of an odd count with "inout", and "color" both with a value and as the last argument. On the Lua side, a test should check that a named table receives the padded values when handles are placed and stays untouched when the effect is locked. It should also check that an effect missing from the object's chain gives no return value, whereas a count of zero returns 0.

@@ -37,6 +37,19 @@
   lua_Integer count = 0;
   bool xyz = false, inout = false, line = false, loop = false, star = false, arm = false;
   std::optional<lua_Integer> color;
+
+  // "track" counts its own points.
+  bool isTrack() const { return name && std::strcmp(name, "track") == 0; }
+};
+
+// The options that take no argument.
+struct FlagOption {
+  const char* name;
+  bool Request::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"xyz", &Request::xyz},   {"inout", &Request::inout}, {"line", &Request::line},
+    {"loop", &Request::loop}, {"star", &Request::star},   {"arm", &Request::arm},
 };
 
 // The values of the source of this call on this thread (a table's numbers as read, then the
@@ -56,29 +69,63 @@
   }
 }
 
-// The point count; `found` false when the script effect is not on the object (no result). Leaves
-// the values to write back into the script's table in anchorValues and says so.
-lua_Integer place(const Request& r, bool& found, bool& writeBack)
-{
-  found = false;
-  writeBack = false;
+// The colour of a group's guide lines: the style's for the in and out groups, else the script's
+// (white when it gave none).
+std::optional<Color> guideColor(const Request& r, int group)
+{
+  if (r.inout)
+    return styleColor(group == 0 ? "AnchorIn" : "AnchorOut");
+  const lua_Integer c = r.color.value_or(0xFFFFFF);
+  auto channel = [c](int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The guide lines between the points of each group and from them to the object's origin, all
+// given on the screen.
+void addGuideLines(const Request& r, Anchor::AnchorList& anchors, const Effect::EffectBase& effect,
+                   const std::vector<Media::Float4>& points, const Media::Float4& origin)
+{
+  const int groups = r.inout ? 2 : 1;
+  const int n = int(points.size()) / groups;
+  for (int g = 0; g < groups; ++g) {
+    const std::optional<Color> color = guideColor(r, g);
+    const Media::Float4* group = points.data() + g * n;
+    auto line = [&](const Media::Float4& a, const Media::Float4& b) {
+      const Media::Float4 ends[2] = {a, b};
+      anchors.addLineStrip(&effect, ends, 2, color);
+    };
+    for (int k = 0; k < n; ++k) {
+      const bool last = k == n - 1;
+      if (!last && (r.line || r.loop || r.arm))
+        line(group[k], group[k + 1]);
+      if (last && r.loop)
+        line(group[k], group[0]);
+      if (r.star || (last && r.arm))
+        line(group[k], origin);
+    }
+  }
+}
+
+// The point count; none when the script effect is not on the object. Leaves the padded values of
+// a named source in anchorValues, which keeps its content when no handles are due.
+std::optional<lua_Integer> place(const Request& r)
+{
   if (!LuaInstance::current)
     throw std::runtime_error("no script instance.");
   LuaInstance& instance = *LuaInstance::current;
   Render::ObjectContext& context = instance.getRenderVideoTarget();
   Effect::EffectBase& effect = instance.getEffect().scriptEffect();
   if (!context.object)
-    return 0;
+    return std::nullopt;
   std::shared_ptr<Effect::EffectBase> self;
   for (const auto& e : context.object->chain)
     if (e.get() == &effect)
       self = e;
   if (!self)
-    return 0;
-  found = true;
+    return std::nullopt;
   auto* script = dynamic_cast<Effect::ScriptEffect*>(&effect);
   const int components = r.xyz ? 3 : 2;
-  const bool track = r.name && std::strcmp(r.name, "track") == 0;
+  const bool track = r.isTrack();
   lua_Integer count = r.count;
   if (track) {
     count = 0;
@@ -100,7 +147,6 @@
   else if (r.name)
     anchorValues = script ? script->readValueList(r.name) : std::vector<float>();
   anchorValues.resize(total, 0.0f);
-  writeBack = r.name != nullptr;
 
   // Points in the object's space, taken to the screen as the object is drawn.
   Render::ObjectContext placement = context.parent ? *context.parent : context;
@@ -129,30 +175,11 @@
     }
   }
 
-  const int groups = r.inout ? 2 : 1;
-  const int n = points / groups;
-  const Media::Float4 origin = screen({0, 0, 0});
-  for (int g = 0; g < groups; ++g) {
-    std::optional<Color> color = r.inout ? styleColor(g == 0 ? "AnchorIn" : "AnchorOut") : std::nullopt;
-    if (!r.inout) {
-      const lua_Integer c = r.color.value_or(0xFFFFFF);
-      color = Color{float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f};
-    }
-    const int first = g * n;
-    auto line = [&](const Media::Float4& a, const Media::Float4& b) {
-      const Media::Float4 ends[2] = {a, b};
-      context.anchors->addLineStrip(&effect, ends, 2, color);
-    };
-    for (int k = 0; k < n; ++k) {
-      const Media::Float4 here = screen(pointAt(first + k));
-      if ((r.line || r.loop || r.arm) && k < n - 1)
-        line(here, screen(pointAt(first + k + 1)));
-      if (r.loop && k == n - 1)
-        line(here, screen(pointAt(first)));
-      if (r.star || (r.arm && k == n - 1))
-        line(here, origin);
-    }
-  }
+  std::vector<Media::Float4> screenPoints;
+  screenPoints.reserve(std::size_t(points));
+  for (int k = 0; k < points; ++k)
+    screenPoints.push_back(screen(pointAt(k)));
+  addGuideLines(r, *context.anchors, effect, screenPoints, screen({0, 0, 0}));
   return count;
 }
 
@@ -167,30 +194,21 @@
   if (!r.table)
     r.name = m.luaL_checklstring(L, 1, nullptr);
   r.count = m.luaL_checkinteger(L, 2);
-  // "track" counts its own points.
-  if (r.count > kMaxAnchors && !(r.name && std::strcmp(r.name, "track") == 0))
+  if (r.count > kMaxAnchors && !r.isTrack())
     return m.luaL_error(L, "invalid anchor count");
   for (int i = 3; i <= top; ++i) {
     if (m.lua_type(L, i) != LUA_TSTRING)
       continue;
     const char* option = m.lua_tolstring(L, i, nullptr);
-    if (std::strcmp(option, "xyz") == 0)
-      r.xyz = true;
-    else if (std::strcmp(option, "inout") == 0)
-      r.inout = true;
-    else if (std::strcmp(option, "line") == 0)
-      r.line = true;
-    else if (std::strcmp(option, "loop") == 0)
-      r.loop = true;
-    else if (std::strcmp(option, "star") == 0)
-      r.star = true;
-    else if (std::strcmp(option, "arm") == 0)
-      r.arm = true;
-    else if (std::strcmp(option, "color") == 0) {
+    if (std::strcmp(option, "color") == 0) {
       if (i == top)
         break;
       r.color = m.luaL_checkinteger(L, ++i);
-    }
+      continue;
+    }
+    for (const FlagOption& flagOption : kFlagOptions)
+      if (std::strcmp(option, flagOption.name) == 0)
+        r.*flagOption.flag = true;
   }
   anchorValues.clear();
   if (r.table) {
@@ -202,16 +220,16 @@
     }
   }
 
-  bool found = false, writeBack = false;
-  lua_Integer count = 0;
+  std::optional<lua_Integer> count;
   luaGuard(L, [&] {
-    count = place(r, found, writeBack);
+    count = place(r);
     return 0;
   });
-  if (!found)
+  if (!count)
     return 0;
-  // The script's global table of the parameter's name sees the padded list.
-  if (writeBack) {
+  // The script's global table of the parameter's name sees the padded list (empty when no handles
+  // were due).
+  if (r.name && !anchorValues.empty()) {
     LuaInstance::current->pushGlobal(L, r.name);
     if (m.lua_type(L, -1) == LUA_TTABLE)
       for (std::size_t i = 0; i < anchorValues.size(); ++i) {
@@ -220,7 +238,7 @@
       }
     m.pop(L, 1);
   }
-  m.lua_pushinteger(L, count);
+  m.lua_pushinteger(L, *count);
   return 1;
 }
 
